Building the result dictionary asks for the same bookkeeping again and again. The length of every one-dimensional vector is copied into its own constant before the move, and that constant must then be matched by hand to the right field as the array's shape. The nested cells are built by two near-identical loops, which grow a list from empty although its final length is known.

Make the shape follow from the vector being moved, and build both nested lists in one shared way at their final length. The dictionary's keys, key order, shapes and values must stay as they are, as must the cleanup after a failure.

The conversion moves each vector of the fit into a NumPy array, and `array()` wants the shape next to the moved vector. The present code answers this with a constant per vector. `build_result` reads `jumps`, `jump_indices`, `m`, `nf`, `np` and `nt` up front, `put_ppform` reads `nb`, and `interval_list` reads `n` for each run. That makes eight constants whose only purpose is to repeat a size that the vector already carries.

The weakness is the distance between a size and its use. In `build_result` the constant `nt` is declared above the whole chain and used in the chain's last line. Nothing ties `{nt}` to `fit.tau` except the reader's attention, and several of the vectors normally have the same length, so a mix-up between `m`, `nf`, `np` and `nt` would go unnoticed. A new vector field also needs a declaration in one place and a matching name in another.

The remedy I want is a small template, `vector_array`, that takes the vector by rvalue reference, reads its size and calls `array()` with that one-element shape. The rule that the size is read before the move then lives in a single function body, together with the comment that explains it. The calls in the chain shrink to the key and the field, and no constant can be paired with the wrong vector any more. `y` and `coefs` are matrices that already go through the one-argument `array()`, so they stay as they are.

I could instead write `array(std::move(fit.x), {fit.x.size()})` at every call. `array()` takes the vector by rvalue reference, so nothing has been moved out when the size is read, and this would work. It looks like a use after move, though, and every reader would have to check the signature again, while each field would still be named twice. Giving the helper the name `array` is no better: it sits in the unnamed namespace, where its name would hide the `array` overloads of the enclosing namespace from the calls there.

The second repetition is in `interval_list` and `ppform_list`. Both create an empty list, return an empty `Ref` if that fails, loop over the moved elements, convert one, append it and bail out on failure. Only the conversion differs: a run becomes an array, and a `PPForm` becomes a dictionary filled by `put_ppform`. I put the loop into `list_of`, which takes the elements and a conversion function. The runs pass `vector_array<velk::Index>`, and the segment polynomials pass a short `ppform_dict`, which creates the dictionary and fills it.

Since both lists get exactly one entry per element, `list_of` can create the list at its final length and fill the slots, instead of growing it through `PyList_Append`. Ownership changes with that. `PyList_Append` takes its own reference and leaves the `Ref` to drop its one, whereas `PyList_SetItem` steals the reference it is given, even when it fails. So `value.release()` is the right argument, and the early return afterwards has nothing left to release for that element. I prefer `PyList_SetItem` to the unchecked macro because it checks its arguments and reports errors, which fits the way the surrounding code tests each call.

A failure halfway through needs some thought, because the list now has unfilled slots at that moment. Python's list deallocation accepts null slots, so returning an empty `Ref` still drops the list together with the elements already stored, as it does today. The empty `Ref` then reaches `put`, whose comment says that a null value yields false, so the chain stops and `build_result` returns null. The list is returned only once every slot is filled, so no caller receives one with gaps.

Take `interval_cell` holding the runs {0, 1, 2} and {3, 4}. The present code starts with an empty list, sets `n` to 3 and then to 2, and appends arrays of shape (3,) and (2,). The new code creates a list of length 2 and stores arrays of the same shapes at positions 0 and 1. Likewise, `breaks` of {0.0, 1.5, 3.0} gives `nb` equal to 3 and the shape (3,) now, and `vector_array` reads the same 3 from the vector itself.

A fit with a single segment has no jumps, so `discont` and `discont_idx` are empty. Today `jumps` and `jump_indices` are 0 and both shapes are (0,); the helper passes the same 0. If a nested vector were empty, `list_of` would create a list of length 0, skip the loop and return it, which matches the present result. The entry point hands the fit over with `std::move`, so consuming its fields is still correct, and the signature of `build_result` does not change.

A test should pin down what Python code can observe: the order of the keys, the shapes of the one-dimensional arrays, and the lengths and contents of `interval_cell` and `pp_cell`. One input with several segments and one with a single segment would cover both the filled and the empty jump arrays. Failed allocations are harder to provoke, so I would check that path mainly by reading it: each early return has to leave every reference either with a `Ref` or with the list. The order of the chain stays the same, and therefore so does the order of insertion.

@@ -21,6 +21,14 @@
 
 Ref integer(std::uint64_t v) { return Ref(PyLong_FromUnsignedLongLong(v)); }
 
+// A 1-D array over the whole vector, so that no caller has to pass a shape.
+template <class T>
+Ref vector_array(std::vector<T>&& v) {
+    // The length is read before array() takes the vector by move.
+    const velk::Index n = v.size();
+    return array(std::move(v), {n});
+}
+
 // A null value, meaning a failed build, yields false; PyDict_SetItemString does not steal, so the
 // Ref drops its own reference once the dictionary holds one.
 bool put(PyObject* dict, const char* key, Ref value) {
@@ -29,35 +37,31 @@
 
 // The four PPForm keys, in their order.
 bool put_ppform(PyObject* dict, velk::PPForm&& pp) {
-    // The length is read before array() takes the vector by move.
-    const velk::Index nb = pp.breaks.size();
-    return put(dict, "breaks", array(std::move(pp.breaks), {nb})) &&
+    return put(dict, "breaks", vector_array(std::move(pp.breaks))) &&
            put(dict, "coefs", array(std::move(pp.coefs))) && put(dict, "dim", integer(pp.dim)) &&
            put(dict, "order", integer(pp.order));
 }
 
-Ref interval_list(std::vector<std::vector<velk::Index>>&& runs) {
-    Ref list(PyList_New(0));
+// A list with one element per item, in order. convert takes an item by move and returns a Ref,
+// null on failure.
+template <class T, class Convert>
+Ref list_of(std::vector<T>&& items, Convert convert) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return {};
-    for (auto& run : runs) {
-        const velk::Index n = run.size();
-        Ref arr = array(std::move(run), {n});
-        // Returning an empty Ref drops the list and every array appended to it so far.
-        if (!arr || PyList_Append(list.get(), arr.get()) < 0) return {};
+    Py_ssize_t at = 0;
+    for (T& item : items) {
+        Ref value = convert(std::move(item));
+        // PyList_SetItem steals the reference, even when it fails. Returning an empty Ref drops
+        // the list and every element stored in it so far; slots not yet filled are null.
+        if (!value || PyList_SetItem(list.get(), at++, value.release()) < 0) return {};
     }
     return list;
 }
 
-Ref ppform_list(std::vector<velk::PPForm>&& parts) {
-    Ref list(PyList_New(0));
-    if (!list) return {};
-    for (auto& part : parts) {
-        Ref dict(PyDict_New());
-        if (!dict || !put_ppform(dict.get(), std::move(part)) ||
-            PyList_Append(list.get(), dict.get()) < 0)
-            return {};
-    }
-    return list;
+Ref ppform_dict(velk::PPForm&& pp) {
+    Ref dict(PyDict_New());
+    if (!dict || !put_ppform(dict.get(), std::move(pp))) return {};
+    return dict;
 }
 
 }  // namespace
@@ -66,25 +70,20 @@
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
-    // All sizes are captured before any field is moved out, since the shapes are passed alongside
-    // the moved vectors.
-    const velk::Index jumps = fit.discont.size(), jump_indices = fit.discont_idx.size();
-    const velk::Index m = fit.x.size(), nf = fit.F.size(), np = fit.partition.size(),
-                      nt = fit.tau.size();
     const bool ok =
         put_ppform(d, std::move(fit.pp)) &&
-        put(d, "discont", array(std::move(fit.discont), {jumps})) &&
-        put(d, "discont_idx", array(std::move(fit.discont_idx), {jump_indices})) &&
-        put(d, "x", array(std::move(fit.x), {m})) && put(d, "y", array(std::move(fit.y))) &&
+        put(d, "discont", vector_array(std::move(fit.discont))) &&
+        put(d, "discont_idx", vector_array(std::move(fit.discont_idx))) &&
+        put(d, "x", vector_array(std::move(fit.x))) && put(d, "y", array(std::move(fit.y))) &&
         put(d, "complexity_counter", integer(fit.complexity_counter)) &&
-        put(d, "interval_cell", interval_list(std::move(fit.interval_cell))) &&
-        put(d, "pp_cell", ppform_list(std::move(fit.pp_cell))) &&
-        put(d, "F", array(std::move(fit.F), {nf})) &&
-        put(d, "partition", array(std::move(fit.partition), {np})) &&
+        put(d, "interval_cell", list_of(std::move(fit.interval_cell), vector_array<velk::Index>)) &&
+        put(d, "pp_cell", list_of(std::move(fit.pp_cell), ppform_dict)) &&
+        put(d, "F", vector_array(std::move(fit.F))) &&
+        put(d, "partition", vector_array(std::move(fit.partition))) &&
         put(d, "precondition",
             Ref(PyUnicode_FromString(fit.precondition == velk::Precondition::Local ? "local"
                                                                                    : "none"))) &&
-        put(d, "tau", array(std::move(fit.tau), {nt}));
+        put(d, "tau", vector_array(std::move(fit.tau)));
     return ok ? dict.release() : nullptr;
 }
 
